The check of a restored sidebar ends with Projects as the only open group, after a single relaunch. A restore that reopens just one group, or keeps reusing an older saved state, could pass unnoticed. Please cover a built-in group such as Starred as the selection, two groups open at once, and a second relaunch after both have changed, so that users reliably get their last layout back.

The restore check that stands just before UnusableSavedStateSelectsAllActive finishes by comparing expandedGroups() with a list holding one row, the one for KRGroupTag::kProjects. One open group is the weakest input for this behaviour. If the sidebar wrote or reopened just the first open group, the result would still be that one row, and the comparison would hold. The selection in that check is probably a project, which is saved by its object URI. A built-in group has no stored object and has to be recognised by its tag, so it deserves a successful restore of its own.

I want a separate test rather than more steps in the existing one. That test is about what is written for one project and one open group, and mixing a second scenario into it would make a failure harder to read. The new test opens Projects and Contexts, selects Starred and relaunches. It then closes Projects, selects Overdue and relaunches again. The second round matters because a single relaunch cannot tell a state that is rewritten each time from one that is written once and then kept.

Both rounds need the same steps: the sidebar disappears, the recording list starts empty, and a new sidebar opens. I put them into a small relaunch() helper in the test class next to expandedGroups(). Replacing the list is important, because otherwise a title recorded before the relaunch could satisfy the check even if the restored sidebar handed nothing over. open() already builds a fresh sidebar from SidebarFixture, so the helper needs nothing from the fixture header to change.

There are two traps. A tree row without children can still count as expanded in Qt, with nothing to show under it, so the test should save a project and a context before it opens Projects and Contexts. Row pointers also die with the old sidebar, so each check after a relaunch has to look its rows up again through row(). I do not want to depend on whether Projects or Contexts comes first in the outline, so in the first round I check each row's isExpanded() and that expandedGroups() has size 2, instead of comparing an ordered list.

Take a sidebar that reopens only the first saved group. With Projects alone open, the present comparison gets one row, expects one row and passes. With Projects and Contexts open, the new check gets size 1 where it expects 2 and fails. Now take a sidebar that never replaces its first saved state. After the second relaunch it would show Starred with both groups open, while the test expects KRGroupTag::kOverdue and Contexts as the only open group. The test also compares the list's title with the restored group, so it pins down that the task list follows the selection after both launches.

@@ -22,6 +22,14 @@
             if (sidebar->groupForItem(item) && item->isExpanded())
                 out << item;
         return out;
+    }
+    // Quits and launches again: the sidebar disappears, and a new one opens with a list that has
+    // recorded nothing yet. Row pointers from before are no longer valid.
+    void relaunch()
+    {
+        sidebar->viewWillDisappear(false);
+        list = RecordingTaskList();
+        open();
     }
     // A task's identifier as a system reminder's mirror.
     static QString reminderID(const std::shared_ptr<KRCalTask>& task)
@@ -65,6 +73,33 @@
     EXPECT_EQ(selectedName(), QStringLiteral("Garden"));
     EXPECT_EQ(list.title, QStringLiteral("Garden"));
     EXPECT_EQ(expandedGroups(), QList<QTreeWidgetItem*>{row(KRGroupTag::kProjects)});
+}
+
+// A built-in group comes back as the selection, with several groups open; the next launch restores
+// the state left last, not the one before it.
+TEST_F(TaskFilterSidebar, BuiltInSelectionAndSeveralOpenGroupsComeBackEachLaunch)
+{
+    project(QStringLiteral("Garden"));
+    context(QStringLiteral("Errands"));
+    save();
+    open();
+    row(KRGroupTag::kProjects)->setExpanded(true);
+    row(KRGroupTag::kContexts)->setExpanded(true);
+    sidebar->selectGroupWithTag(KRGroupTag::kStarred);
+
+    relaunch();
+    EXPECT_EQ(sidebar->selectedGroupTag(), KRGroupTag::kStarred);
+    EXPECT_EQ(list.title, QStringLiteral("Starred"));
+    EXPECT_TRUE(row(KRGroupTag::kProjects)->isExpanded());
+    EXPECT_TRUE(row(KRGroupTag::kContexts)->isExpanded());
+    EXPECT_EQ(expandedGroups().size(), 2);
+
+    row(KRGroupTag::kProjects)->setExpanded(false);
+    sidebar->selectGroupWithTag(KRGroupTag::kOverdue);
+    relaunch();
+    EXPECT_EQ(sidebar->selectedGroupTag(), KRGroupTag::kOverdue);
+    EXPECT_EQ(list.title, sidebar->groupForItem(row(KRGroupTag::kOverdue))->name);
+    EXPECT_EQ(expandedGroups(), QList<QTreeWidgetItem*>{row(KRGroupTag::kContexts)});
 }
 
 // A saved state that can't be used is ignored and All Active is selected.
